When this fuzz target finds a disagreement, the failed check gives one fixed sentence. It does not say which event differs, where the client's text leaves the expected text, or how a call ended that should have ended otherwise. Whoever picks up the saved input has to replay it in a debugger just to learn that. The comparisons of the two event readings, of the call's ending and of the text handed out should name what was found beside what was expected, short and readable even for hostile bytes. What passes and what fails must stay the same.

The target compares two readings of the same hostile stream, and at the moment of a mismatch it holds both sides in local variables. `Fuzz::Check` takes only a bool and a `const char*`, so all of that is lost: the run ends with "the event reader and the plain reader disagree" or "the client's pieces differ from the plain reading's text" and nothing more. libFuzzer keeps the input, but the input is raw bytes, and working out which event went wrong means running both readers again by hand.

Two of the conditions also fold several causes into one sentence. The event check joins `!parser.Overflowed()` with `events == plain`, so a parser that stopped at its bound reads the same as one that split a line wrongly. The check for an error status joins three facts: that the call failed, that no text came and that no end was signalled. The sentence after it does not say which of them broke. The overflow deserves a check of its own, and the error status case should state all three values.

`Fuzz::Fail` is declared in `FuzzSupport.h` and accepts any C string, so a small local `FailWith` can join the existing sentence and the details and pass them on. Widening `Fuzz::Check` would touch a header that every target shares, which is too much for this need. I also don't want to build the details as an argument to a check, because they would then be built for every input, including the ones that pass. A plain `if` around `FailWith` builds them only on a mismatch, and the outcome text sits in a lambda for the same reason.

The details have to survive hostile content. `Shown` quotes at most 80 UTF-16 units, keeps printable ASCII and writes anything else, and the backslash too, as a four-digit escape. It works on `QString` rather than UTF-8, because JSON can carry a lone surrogate. Converting that to UTF-8 could make two different texts look alike. Event data goes through `QString::fromLatin1`, which maps each byte to one unit, so a position in an event is still a byte position. Quotation marks stay as they are, since the events are mostly JSON and would be hard to read with every quote escaped.

An excerpt from the start would often show two identical beginnings, so `Difference` first skips the common part and then shows how each side goes on. Suppose the client handed out "Hel" where the plain reading gives "Hello". Today the run ends with the bare sentence about differing pieces. With the details, the same sentence goes on with `at 3 got "", expected "lo"`, which points straight at a lost piece.

For events, the first differing index matters as well as the content. If the parser gave "a" and "b" where the plain reader gives only "a", the present text says just that they disagree. The new text adds `event 1 (2 read, 1 expected), at 0 got "b", expected ""`. The lists may differ in length, so I read the element with `value(at)`, which gives an empty array past the end. The two counts then tell a missing event from an empty one.

For the ending, the client's own message is the most useful clue when a call fails that should not have, so the catch block keeps it in `failure`. The check that this message does not contain the key stays exactly as it is and still runs before any of the later ones. I leave its fixed sentence alone, because it already says what went wrong, and an excerpt of 80 units could end before the key.

The conditions need care, since they turn from "must hold" into "is broken". `failed && text.isEmpty() && ends == 0` becomes `!failed || !text.isEmpty() || ends != 0`, and the ending check negates both of its halves in the same way. The same inputs therefore pass and the same inputs fail. The seeds are the natural thing to run through the target afterwards: they should still pass silently. To see the new texts, it is enough to bend one expected value locally and read the result.

@@ -83,6 +83,32 @@
          "\"}}]}\n\n";
 }
 
+// The start of `Text` for a failed check, quoted; a backslash and what is not printable ASCII
+// are escaped.
+QByteArray Shown(const QString& Text) {
+  QByteArray shown = "\"";
+  for (const QChar unit : Text.left(80)) {
+    const int code = unit.unicode();
+    if (code >= 0x20 && code < 0x7f && code != '\\')
+      shown += char(code);
+    else
+      shown += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+  }
+  return shown + (Text.size() > 80 ? "\"..." : "\"");
+}
+
+// Where `Got` first leaves `Expected`, and how each goes on from there.
+QByteArray Difference(const QString& Got, const QString& Expected) {
+  qsizetype at = 0;
+  while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at]) ++at;
+  return "at " + QByteArray::number(at) + " got " + Shown(Got.mid(at)) + ", expected " +
+         Shown(Expected.mid(at));
+}
+
+[[noreturn]] void FailWith(const char* What, const QByteArray& Details) {
+  Fuzz::Fail(QByteArray(What).append(": ").append(Details).constData());
+}
+
 void WriteSeeds(const QDir& Folder) {
   const QByteArray cases[] = {
       Piece("Hel") + Piece("lo") + "data: [DONE]\n\n",
@@ -118,8 +144,16 @@
   QList<QByteArray> events;
   for (qsizetype at = 0; at < stream.size(); at += pieceSize)
     events += parser.Feed(stream.mid(at, pieceSize));
-  Fuzz::Check(!parser.Overflowed() && events == plain,
-              "the event reader and the plain reader disagree");
+  Fuzz::Check(!parser.Overflowed(), "the event reader stopped at its bound");
+  if (events != plain) {
+    qsizetype at = 0;
+    while (at < events.size() && at < plain.size() && events[at] == plain[at]) ++at;
+    FailWith("the event reader and the plain reader disagree",
+             "event " + QByteArray::number(at) + " (" + QByteArray::number(events.size()) +
+                 " read, " + QByteArray::number(plain.size()) + " expected), " +
+                 Difference(QString::fromLatin1(events.value(at)),
+                            QString::fromLatin1(plain.value(at))));
+  }
 
   const bool refused = (Data[0] & 0x80) != 0;
   static Fuzz::TScriptedHttpServer server("text/event-stream");
@@ -133,6 +167,7 @@
   QString text;
   int ends = 0;
   bool failed = false;
+  QString failure;
   try {
     client.CreateChatStream(
         [](Ai::OpenAI::TOpenAIChatParams& Params) {
@@ -150,17 +185,26 @@
         });
   } catch (const Ai::OpenAI::TOpenAIError& Error) {
     failed = true;
+    failure = Error.Message();
     Fuzz::Check(!Error.Message().contains(QLatin1String("sk-fuzz")),
                 "a failure's text shows the client's key");
   }
+  // How the call ended, for the text of a failed check.
+  const auto outcome = [&]() -> QByteArray {
+    return (failed ? "failed with " + Shown(failure) : QByteArray("returned")) + ", ends " +
+           QByteArray::number(ends) + ", text " + Shown(text);
+  };
   if (refused) {
-    Fuzz::Check(failed && text.isEmpty() && ends == 0,
-                "an answer with an error status did not fail, or handed out pieces");
+    if (!failed || !text.isEmpty() || ends != 0)
+      FailWith("an answer with an error status did not fail, or handed out pieces", outcome());
     return 0;
   }
   const TPlainAnswer expected = PlainAnswer(plain);
-  Fuzz::Check(failed == expected.Fails && ends == (failed ? 0 : 1),
-              "the client ended otherwise than the plain reading says");
-  Fuzz::Check(text == expected.Text, "the client's pieces differ from the plain reading's text");
+  if (failed != expected.Fails || ends != (failed ? 0 : 1))
+    FailWith("the client ended otherwise than the plain reading says",
+             outcome() + (expected.Fails ? ", failure expected" : ", no failure expected"));
+  if (text != expected.Text)
+    FailWith("the client's pieces differ from the plain reading's text",
+             Difference(text, expected.Text));
   return 0;
 }
